A run's result gives only the final value of each metric, although one run can judge the group shares several times: at stage 3, in the comparisons and in the votes. A Python caller therefore cannot tell which figures led to the verdict, how the votes fell, or which reliable groups reached their thresholds.

Let `run` and `run_file` of the extension's `Analyser` take an optional `steps` argument, off by default. When it is on, the result gains a `steps` entry with the figures each step judged and where the run stopped. It should also be there on the result attached to a `ListError`. Existing calls must behave as before.

`RunText` is where both `Run` and `RunFile` end. It makes a `report::RunRecord`, turns it into JSON, and passes both to `ResultOf` to get the dictionary that Python receives. The record also carries `record.outcome.steps`, a `StepFigures`, but the lines around that call hand none of it over as step figures. The data already reaches this function, and only the last conversion is missing.

The gap matters because the run state holds only the latest value of each metric. The shares of stage 3 are overwritten by later refinements and by the extended lists, so one number per metric cannot say what an earlier comparison saw. `StepFigures` exists for this reason: the run copies each figure into it at the moment it judges it. A caller who wants to explain a verdict needs those copies, not the last state.

I make this an option instead of a permanent part of the result. The dictionary follows the form that `orna-cli --json` prints, and a key that always appears would change what every current caller gets. A `steps` argument that defaults to false leaves such calls with the same dictionary. The `explain_window` argument is already an optional extra of this kind, so a second one fits the interface.

I place `steps` after `explain_window` in both bindings. A caller who passes the existing arguments by position keeps their meaning, and one who uses keywords is unaffected as well. Putting it next to `carried_as_none` would read well, but it would shift the arguments that follow.

One alternative is to add the steps to the `nlohmann::ordered_json` object and let `ToPython` convert it, as the explanation does. That would suit a form shared with the command line, but the report layer has no function for it, and this file is not the place to define a JSON form for other hosts. I therefore build Python values directly from `StepFigures`. This needs the GIL, and `RunText` holds it again by the time it calls `ResultOf`.

The values need one consistent scale. `Fixed4` counts ten-thousandths, so a share held as 2400 has to come out as 0.24. `InMetricUnits` does this division for the average word length, the shares, the difference, the ratio and the thresholds. The word count, the two sums and the hits are plain counts and stay integers. For the group figures I take the key names from `report::MetricKey`, so that a share has the same name in a step as the report gives the metric.

A missing figure must not look like zero. `wordCount`, `avgWordLength`, `stage3` and the two sums are optionals, and each becomes `None` when it is empty. The stage 3 figures need more care: the two shares can be present while the difference and ratio have not been computed, which `stage3Complete` tells. `GroupFiguresToPython` therefore takes a `complete` argument and gives `None` for the last two figures when it is false. Without that, a run stopped at the stage 3 gate would seem to have a difference of exactly 0.0, which is a meaningful value in the comparison.

The verdict bytes use 1 for the free styles and 0 for the formal ones. I return them as booleans under names that end in `_free`, so that a reader need not know the byte convention. The second verdict of a comparison can be absent, because a difference of exactly 0 decides nothing, and it then becomes `None` instead of `False`. The three votes are booleans too, so a caller can add them up and compare the total with the number of free votes needed.

The reliable groups have two kinds of emptiness. `reachedSureGroups` says whether the step counted its groups at all, and when it is false the entry is `None`. When it is true the entry is a list, even an empty one. Each group gives its name, threshold, hits, share and whether it reached the threshold. The name is Windows-1251 in the record, so it goes through `cp1251::ToUtf8` before it becomes a Python string.

Take a run whose `StepFigures` hold a `wordCount` of 42, `RunStop::TooFewWords` and `RunStep::WordCount`, with everything else at its defaults. Today none of the three is handed over in that form. With `steps=True` the new entry has `stop` as "too_few_words", `stopped_at` as "2.3" and `word_count` as 42. The average, the sums, `stage3` and `reliable_groups` are `None`, while `comparisons` and `votes` are empty lists.

As a second example, take a comparison with a `lowShare` of 24000, a `highShare` of 20000, a `shareDifference` of 4000, a `firstVerdict` of 1 and a `secondVerdict` of 0. Its dictionary holds 2.4, 2.0 and 0.4 under the metric keys, with `first_free` true and `second_free` false. That shows directly that the two criteria disagreed. If a later comparison has other shares, it is a second item in the same list, and the first one stays readable.

The order inside `RunText` also matters. The `listError` branch passes `result` to `ListErrorOf`, so I add the steps before that branch. A run stopped by an unreadable list then carries its figures on the exception's result as well, which is where a caller would look to see how far it got. Since `RunText` serves all three calls from `Run` and `RunFile`, one insertion covers decoded text, raw bytes and files.

I also remove the default from the `explainWindow` parameter of `RunText` and give `steps` none. The calls from `Run` and `RunFile` already pass the window explicitly, and a default on an internal function would let a forwarding call drop the option silently. Without one, the compiler catches such an omission. The Python package around this extension probably needs to pass the argument through before users of the public interface can reach it, and that still has to be checked.

Tests should first pin down that a call without `steps` has no such key. With the option on, a run that stops early should show `None` where nothing was computed and the correct stop name. A run stopped at the stage 3 gate should show both shares with the difference and ratio as `None`. A run that reaches a verdict should have `stop` and `stopped_at` as `None` and at least one comparison. A last case should read `steps` from the result of a `ListError`.

@@ -126,6 +126,89 @@
       !record.dialogs.empty())
     return cp1251::ToUtf8(record.dialogs.back().text);
   return std::nullopt;
+}
+
+// A figure in the units of the metrics: per cent for the shares.
+py::float_ InMetricUnits(Fixed4 value) { return py::float_(static_cast<double>(value) / 10000.0); }
+
+// The group figures one step judged, under the names of the metrics. Until
+// they are complete, the difference and the ratio have not been computed.
+py::dict GroupFiguresToPython(const GroupFigures& figures, bool complete = true) {
+  const auto whenComplete = [complete](Fixed4 value) -> py::object {
+    return complete ? py::object(InMetricUnits(value)) : py::object(py::none());
+  };
+  py::dict dict;
+  dict[report::MetricKey(Metric::LowShare)] = InMetricUnits(figures.lowShare);
+  dict[report::MetricKey(Metric::HighShare)] = InMetricUnits(figures.highShare);
+  dict[report::MetricKey(Metric::ShareDifference)] = whenComplete(figures.shareDifference);
+  dict[report::MetricKey(Metric::ShareRatio)] = whenComplete(figures.shareRatio);
+  return dict;
+}
+
+// Why a run stopped short of a verdict; None when nothing stopped it.
+py::object StopName(RunStop stop) {
+  switch (stop) {
+    case RunStop::None: break;
+    case RunStop::InputChecks: return py::str("input_checks");
+    case RunStop::MissingList: return py::str("missing_list");
+    case RunStop::UnreadableList: return py::str("unreadable_list");
+    case RunStop::TooFewWords: return py::str("too_few_words");
+    case RunStop::ShortWords: return py::str("short_words");
+    case RunStop::SmallShares: return py::str("small_shares");
+  }
+  return py::none();
+}
+
+// What the run computed and judged, step by step. Only this run's figures
+// are here, never those of the run before it: a step it did not reach is
+// None, or has no item in its list. A verdict or vote is True for the free
+// styles and False for the formal ones.
+py::dict StepsToPython(const StepFigures& figures) {
+  py::dict steps;
+  steps["stop"] = StopName(figures.stop);
+  steps["stopped_at"] = figures.stoppedAt == RunStep::None
+                            ? py::object(py::none())
+                            : py::object(py::str(std::string(StepSpelling(figures.stoppedAt))));
+  steps["word_count"] = py::cast(figures.wordCount);
+  steps["avg_word_length"] =
+      figures.avgWordLength ? py::object(InMetricUnits(*figures.avgWordLength)) : py::object(py::none());
+  steps["weak_sum"] = py::cast(figures.weakSum);
+  steps["strong_sum"] = py::cast(figures.strongSum);
+  steps["stage3"] = figures.stage3 ? py::object(GroupFiguresToPython(*figures.stage3, figures.stage3Complete))
+                                   : py::object(py::none());
+  py::list comparisons;
+  for (const ComparisonFigures& pass : figures.comparisons) {
+    py::dict one = GroupFiguresToPython(pass.groups);
+    one["first_free"] = py::bool_(pass.firstVerdict != 0);
+    one["second_free"] = pass.secondVerdict ? py::object(py::bool_(*pass.secondVerdict != 0)) : py::object(py::none());
+    comparisons.append(std::move(one));
+  }
+  steps["comparisons"] = comparisons;
+  py::list votes;
+  for (const VoteFigures& pass : figures.votes) {
+    py::dict one = GroupFiguresToPython(pass.groups);
+    one["difference_free"] = py::bool_(pass.differenceVote != 0);
+    one["high_share_free"] = py::bool_(pass.highShareVote != 0);
+    one["ratio_free"] = py::bool_(pass.ratioVote != 0);
+    one["second_free"] = py::bool_(pass.secondVerdict != 0);
+    votes.append(std::move(one));
+  }
+  steps["votes"] = votes;
+  steps["reliable_groups"] = py::none();
+  if (figures.reachedSureGroups) {
+    py::list groups;
+    for (const SureGroupFigure& group : figures.sureGroups) {
+      py::dict one;
+      one["name"] = py::str(cp1251::ToUtf8(group.name));
+      one["threshold"] = InMetricUnits(group.threshold);
+      one["hits"] = py::int_(group.hits);
+      one["share"] = InMetricUnits(group.share);
+      one["reached"] = py::bool_(group.reached);
+      groups.append(std::move(one));
+    }
+    steps["reliable_groups"] = groups;
+  }
+  return steps;
 }
 
 // The rows of one partition of orna.dask, kept in C++ while the runs go on
@@ -328,9 +411,11 @@
   // text load_text gave). file names the text in the result; topic is the
   // topic line as given (UTF-8), or made from the file's name when absent.
   // With decoded, source is what load_text found: (format, encoding, replaced).
+  // With steps, the result has one entry more than orna-cli --json gives:
+  // "steps", the figures each step judged.
   py::dict Run(const std::string& bytes, const std::string& file, const std::optional<std::string>& topic,
                bool carriedAsNone, bool decoded, const std::optional<std::string>& encoding,
-               const std::optional<py::tuple>& source, std::uint32_t explainWindow) {
+               const std::optional<py::tuple>& source, std::uint32_t explainWindow, bool steps) {
     if (decoded) {
       report::SourceRecord record;
       if (source && source->size() == 3) {
@@ -338,7 +423,7 @@
                   (*source)[1].is_none() ? std::string() : (*source)[1].cast<std::string>(),
                   (*source)[2].cast<std::uint64_t>()};
       }
-      return RunText(bytes, file, topic, carriedAsNone, record, explainWindow);
+      return RunText(bytes, file, topic, carriedAsNone, record, explainWindow, steps);
     }
     const documents::ReadOptions options = ReadOptionsFor(encoding);
     documents::DocumentText loaded;
@@ -350,11 +435,11 @@
     if (loaded.status != documents::ReadStatus::Ok) ThrowLoadFailure(file, loaded);
     WarnAboutLostLetters(file, loaded);
     const report::SourceRecord record = SourceRecordOf(loaded);
-    return RunText(std::move(loaded.text), file, topic, carriedAsNone, record, explainWindow);
+    return RunText(std::move(loaded.text), file, topic, carriedAsNone, record, explainWindow, steps);
   }
 
   py::dict RunFile(const std::string& path, const std::optional<std::string>& topic, bool carriedAsNone,
-                   const std::optional<std::string>& encoding, std::uint32_t explainWindow) {
+                   const std::optional<std::string>& encoding, std::uint32_t explainWindow, bool steps) {
     const documents::ReadOptions options = ReadOptionsFor(encoding);
     documents::DocumentText loaded;
     {
@@ -364,7 +449,7 @@
     if (loaded.status != documents::ReadStatus::Ok) ThrowLoadFailure(path, loaded);
     WarnAboutLostLetters(path, loaded);
     const report::SourceRecord record = SourceRecordOf(loaded);
-    return RunText(std::move(loaded.text), path, topic, carriedAsNone, record, explainWindow);
+    return RunText(std::move(loaded.text), path, topic, carriedAsNone, record, explainWindow, steps);
   }
 
   // One partition of orna.dask: its items run one after another on this
@@ -509,8 +594,9 @@
   // caller asks for the metrics the run carried over as None, and carries
   // them over itself in the sequence's order.
   // explainWindow: 0 for no explanation, else the profile's window in words.
+  // steps: whether the result gets the figures each step judged.
   py::dict RunText(std::string text, const std::string& file, const std::optional<std::string>& topic,
-                   bool carriedAsNone, const report::SourceRecord& source, std::uint32_t explainWindow = 0) {
+                   bool carriedAsNone, const report::SourceRecord& source, std::uint32_t explainWindow, bool steps) {
     report::RunRecord record;
     nlohmann::ordered_json json;
     {
@@ -530,6 +616,8 @@
       }
     }
     py::dict result = ResultOf(record, json, carriedAsNone);
+    // Before the list error is raised, so that its result has them too.
+    if (steps) result["steps"] = StepsToPython(record.outcome.steps);
     if (record.outcome.listError) {
       py::object error = ListErrorOf(record, result);
       PyErr_SetObject(error.get_type().ptr(), error.ptr());
@@ -665,9 +753,9 @@
       .def(py::init<std::string, bool>(), py::arg("lists_dir"), py::arg("quiet"))
       .def("run", &Analyser::Run, py::arg("data"), py::arg("file"), py::arg("topic"), py::arg("carried_as_none"),
            py::arg("decoded"), py::arg("encoding") = py::none(), py::arg("source") = py::none(),
-           py::arg("explain_window") = 0)
+           py::arg("explain_window") = 0, py::arg("steps") = false)
       .def("run_file", &Analyser::RunFile, py::arg("path"), py::arg("topic"), py::arg("carried_as_none"),
-           py::arg("encoding") = py::none(), py::arg("explain_window") = 0)
+           py::arg("encoding") = py::none(), py::arg("explain_window") = 0, py::arg("steps") = false)
       .def("run_partition", &Analyser::RunPartition, py::arg("items"), py::arg("topic"), py::arg("encoding"),
            py::arg("details"), py::arg("keep_errors"))
       .def("set_list_bytes", &Analyser::SetListBytes, py::arg("lists"))
